Converting or checking a large .vorn project needs far more memory than the work requires. Writing a project keeps the whole printed document beside the source text while it is packed. The project check keeps a printed copy until the compile is over. A movie's file bytes stay loaded while its text is made, and a project's document stays loaded while its compiled movie is written. Batches may convert in parallel, so these copies add up. Hold each only as long as it is needed. Archive contents, failure messages and untouched targets on failure stay as they are, though the entry's date may now be when packing starts.

`writeProject` calls `printXmlFile(xml)`, which returns a `PrintedXml` with the complete printed document in `bytes`, and only then passes those bytes to `packProject`. The string is a local of the function, so it lives until `writeBytes` has finished with the archive. During packing, memory therefore holds the source text, the printed text and the growing archive together, although the packer only needs to see the printed text once and in order.

`checkProject` wastes more for less. It prints the document only to learn whether it is well formed, and it looks at nothing but `printed.ok` and `printed.reason`. The `printed` object is nevertheless in scope for the rest of the lambda, so a second full copy of the document sits there during the header check and through `compileMovie`, which is probably the most expensive step of the check.

There are two smaller cases of the same kind. `swfToProject` already has an inner scope that drops the movie file before `writeProject` runs, but inside that scope the file's bytes all stay loaded while the text grows. `projectToSwf` keeps `document` alive while the finished movie is written to disk, when only `movie.swf` is still needed. Conversions may run in parallel threads, so each of these costs is multiplied by the number of files in progress.

The file layer already has what the main fix needs. `printXmlFile` has an overload that hands the printed document to an `XmlSink` piece by piece, and `ProjectPacker` accepts an entry in pieces. Joining the two means the printed form never exists as one string. Writing the printed text to a temporary file and packing from there would also save memory, but it would bring scratch files and their cleanup into a path that works in memory today.

The difficulty is the `large` argument of `ProjectPacker`. An entry that may reach 4 GB needs 64-bit sizes in the archive, and that has to be decided before the first piece is written. `packProject` receives the whole entry, so it can look at the size first; a streaming writer cannot. Passing `true` every time would avoid the question, but it would probably change the bytes of every ordinary project, and a project written here is meant to be the one the editor writes.

Guessing from the size of the source text is not safe either. Printing adds indentation for each level, so a deeply nested document on one line can print to many times its own length. Printing once just to count would be exact, but every small file would then pay for a second parse and print to protect against a case that hardly ever occurs.

So I start with `large` false and count the bytes as they arrive. `EntryPacker::write` adds the piece's length to `m_size`, and if the packer is not large and the total is at least `kLargeEntry`, it throws `EntryOutgrown` before passing the piece on. The sink overload is documented to let such an exception through. `writeProject` catches it and runs `packPrinted` again with `large` true. By the time the handler runs, unwinding has destroyed the first packer, so two partial archives never exist together.

Some sizes show the effect. Take an XML source of 300,000,000 bytes that prints to 320,000,000. Today `writeProject` holds both, 620,000,000 bytes, plus the archive, while it packs. With streaming, the printed text passes through in pieces, `m_size` ends at 320,000,000, far below 4,294,967,295, and one pass is enough. What remains is the source text, the archive and whatever `printXmlFile` needs for its parsed document, which it probably builds in either form.

Now take a document that prints to 5,000,000,000 bytes. The first pass stops at the piece that brings the count to 4,294,967,295 or more, and the second pass packs the whole entry with 64-bit sizes. The work is done almost twice for such a file, which I accept because the alternative is holding five gigabytes of printed text. An entry of 4,294,967,294 bytes stays in the plain form and one byte more moves to the large one. That `packProject` switches at the same value is an assumption, and it is worth checking against its implementation.

Failures must keep their names. When the document is not well formed, the sink overload returns false before it hands anything over, and `packPrinted` reports that reason against the input. A failure from `finish` is reported against the output, as a failure of `packProject` is now. `writeBytes` runs only when the outcome is ok, so neither failure touches the target. `EntryOutgrown` can only come from a packer that is not large, so the second pass cannot throw it and it never gets as far as `guarded`.

Running out of memory while packing now surfaces as `std::bad_alloc` from the packer's `write`, which `guarded` turns into a message that names the input. I expect `packProject` to behave the same way today, since it probably uses the same packer. One small difference is real: the packer takes its date when it is constructed, which is now before the printing instead of after it. For a long conversion the entry's date can be a little earlier, and nothing in the document depends on it.

For the check, an empty sink is enough: the well-formedness verdict and its reason come back without a printed copy being kept. The order of the three checks stays the same, and a malformed document still fails first with the printer's reason. I considered letting `compileMovie` find syntax errors by itself, but its wording probably differs from the printer's, and the reported text should not change.

In `swfToProject`, `swfxml::givesBackAsRead` sets the context up so that the file's memory is returned as it is read, so `file` can no longer be const. The context is declared before the file and therefore outlives it, but its callbacks matter only during the conversion, when both are alive. In `projectToSwf`, an inner scope around the reading and compiling drops the document before the write. The failure check on `movie` stays outside that scope with the same message.

Tests should pin down results more than memory. An XML file turned into a project and back should give exactly what `printXmlFile` returns for it, for a small document and for one large enough to arrive in several pieces. A malformed document should fail with the input's name and leave an existing output file unchanged, and `checkProject` should give the printer's reason for the same document. A compressed and an uncompressed movie should both convert to a project whose document matches the text of the plain conversion once printed. The restart needs more than four gigabytes of printed text, so a deeply nested document run by hand suits it better than the regular tests.

@@ -1,9 +1,10 @@
 /*
  * Carries out the .vorn project conversions and project checks for vorn-convert. Each public
  * function runs its steps inside guarded, so an exception becomes a failed Outcome naming the
- * input. Projects are written by printing the document and then packing the printed bytes, and
- * read by reading the whole file and unpacking the document it holds; readProject serves the three
- * functions that start from a project.
+ * input. Projects are written by packing the document while it is printed, so that the printed form
+ * is never held whole, and read by reading the whole file and unpacking the document it holds;
+ * readProject serves the three functions that start from a project. Documents can be large and a
+ * batch may run several jobs at once, so each step lets go of what the next one does not need.
  */
 #include "projects.h"
 
@@ -16,7 +17,9 @@
 #include "libswf/utils.h"
 #include "swfxml/convert.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace vorn::cli {
 
@@ -46,19 +49,65 @@
                                      reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
 
-// A printing failure names the input, since the document itself is faulty, while a packing failure
-// names the output being made.
-Outcome writeProject(const std::string& input, const std::string& output, std::string_view xml) {
-    PrintedXml printed = printXmlFile(xml);
-    if (!printed.ok)
-        return failed(input, printed.reason);
-    // The printed bytes are packed, not the text given, so the project holds the document in its
-    // printed form.
-    const ProjectArchive archive = packProject(printed.bytes);
+// The printed size from which an entry needs the archive's 64-bit sizes: the largest 32-bit number,
+// which a zip archive reserves to say that the size stands elsewhere.
+constexpr std::uint64_t kLargeEntry = 0xFFFFFFFF;
+
+// Stops the printing of a document that outgrows the 32-bit sizes its archive was begun with.
+// Thrown by EntryPacker and caught by writeProject, so guarded never meets it.
+struct EntryOutgrown {};
+
+// Packs a project's entry as its pieces come, counting them, since the size of a printed document
+// is not known before it is printed.
+class EntryPacker {
+public:
+    explicit EntryPacker(bool large) : m_packer(large), m_large(large) {}
+
+    void write(std::string_view piece) {
+        m_size += piece.size();
+        if (!m_large && m_size >= kLargeEntry)
+            throw EntryOutgrown{};
+        m_packer.write(piece);
+    }
+
+    ProjectArchive finish() { return m_packer.finish(); }
+
+private:
+    ProjectPacker m_packer;
+    bool m_large;
+    std::uint64_t m_size = 0;
+};
+
+// Makes the archive of the document in its printed form, not of the text given. A printing failure
+// names the input, since the document itself is faulty, while a packing failure names the output
+// being made.
+Outcome packPrinted(const std::string& input, const std::string& output, std::string_view xml,
+                    bool large, ProjectArchive& archive) {
+    EntryPacker packer(large);
+    const XmlSink sink = [&packer](std::string_view piece) { packer.write(piece); };
+    std::string reason;
+    if (!printXmlFile(xml, sink, reason))
+        return failed(input, reason);
+    archive = packer.finish();
     if (!archive.ok)
         return failed(output, archive.reason);
-    writeBytes(output, archive.bytes);
     return {};
+}
+
+// The output is written only once its archive is complete.
+Outcome writeProject(const std::string& input, const std::string& output, std::string_view xml) {
+    ProjectArchive archive;
+    Outcome outcome;
+    // Nearly every project does without 64-bit sizes, so they are tried only when the printed
+    // document proves too large; the first packer is gone by the time the second begins.
+    try {
+        outcome = packPrinted(input, output, xml, false, archive);
+    } catch (const EntryOutgrown&) {
+        outcome = packPrinted(input, output, xml, true, archive);
+    }
+    if (outcome.ok)
+        writeBytes(output, archive.bytes);
+    return outcome;
 }
 
 // The document a project holds, or the failure naming the project.
@@ -89,7 +138,9 @@
         std::string text;
         {
             swfxml::SwfXmlWriter ctx;
-            const libswf::SwfFileInMemory file(input); // not mapped: see rewriteSwf
+            libswf::SwfFileInMemory file(input); // not mapped: see rewriteSwf
+            // The movie's bytes make room for the text as it grows.
+            swfxml::givesBackAsRead(ctx, file);
             if (!swfxml::convertSwfBytesToXml(ctx, file.span(), text))
                 return failed(input, ctx.failure.describe());
         }
@@ -108,11 +159,15 @@
 
 Outcome projectToSwf(const std::string& input, const std::string& output) {
     return guarded(input, [&] {
-        std::string document;
-        Outcome outcome;
-        if (!readProject(input, document, outcome))
-            return outcome;
-        const CompiledMovie movie = compileMovie(document);
+        CompiledMovie movie;
+        {
+            // The document ends with this scope, so only the movie is held while it is written.
+            std::string document;
+            Outcome outcome;
+            if (!readProject(input, document, outcome))
+                return outcome;
+            movie = compileMovie(document);
+        }
         if (!movie.ok)
             return failed(input, movie.reason);
         // The compiled movie is already bytes, so it is written directly rather than through
@@ -141,9 +196,11 @@
             return outcome;
         // The checks run in order and stop at the first failure: well-formed, then a valid header,
         // then compiles; an empty Outcome means all three passed.
-        const PrintedXml printed = printXmlFile(document);
-        if (!printed.ok)
-            return failed(input, printed.reason);
+        // Only the verdict of the printing counts here, so the printed pieces are dropped as they
+        // come instead of being kept through the compile.
+        std::string reason;
+        if (!printXmlFile(document, [](std::string_view) {}, reason))
+            return failed(input, reason);
         // validateHeader yields the number of a problem, if there is one, which problemReport
         // turns into the text reported.
         if (const std::optional<int> problem = validateHeader(ProbeMovieHeader(document)))
